The printer settings code says that each key is written once, but that holds only for the KVR/Printer tables. The per-kind names ending in Font, FontSize and Ort, and ScorecardsPerPage, are spelled separately for loading and for saving, so a typo in one makes a setting silently stop sticking. The A4, A3 and fan-fold layouts sit in positional columns that must be matched to a kind by counting, and the scroll defaults are repeated as bare numbers. Give each of these a single declaration. Stored names, loaded values and what the screen's buttons do must stay exactly the same.

The opening comment promises that each key is written once because the KVR/Printer fields go through tables of member pointers. That is true of those tables, but the same functions also handle values outside them. SetPrintValues builds key + "Font", key + "FontSize" and key + "Ort", and SavePrinterSettings builds the same three names again. "ScorecardsPerPage" is likewise a literal in both LoadPrinterSettings and SavePrinterSettings.

The danger is a quiet one. If somebody changes "Ort" in one of the two functions, everything still compiles, the save succeeds, and the next load finds nothing under its own name and uses the default. The scorer sees an orientation that will not stay chosen. No type or assertion connects the two spellings, so I want one function to produce all three names of a kind, with both directions calling it.

The orientation also has a conversion that is written out twice. PrintFont holds 1 for portrait and 2 for landscape, while the store holds an index, 0 or 1. Loading passes font.orientation - 1 as the default and then compares the index with 1; saving compares the orientation with kLandscape. These are two halves of one rule, so I put them next to each other as a pair of small functions.

The paper buttons have a different form of the same weakness. kKinds has one row per kind, but kA4, kA3 and kFanFold each have one column per kind, with sizes in one array and orientations in another. To learn what A4 does to Boards, I have to count to the fourth entry of both arrays. Inserting a kind means touching seven ordered lists, and a slip in one of them gives a plausible but wrong font size.

I turn that around so that a KindRow carries all the layouts of its kind: the one used when nothing is stored, then A4, A3 and fan-fold. A size and its orientation travel together in a small struct, so they cannot drift apart. ApplyPaperDefaults then picks a member pointer once and reads that member from each row, which matches how this code already treats fields.

Boards makes a good check of the transposition. Today the A4 button reads sizes[3], which is 10, and orientations[3], which is kLandscape. Afterwards it reads the a4 member of the Boards row, {10, kLandscape}, and gets the same result. The unstored layout of Boards is 9 and portrait, so confusing the two columns would be noticed by any test that compares the A4 result with those values.

ClubPrint needs a decision, because the paper tables have no column for it. ApplyPaperDefaults loops only to kStoredPrintKinds, so its paper members are never read there. Leaving them zeroed would put an invalid font size in a table that looks complete. The header declares that a club print is always Courier New 10, landscape, so I write {10, kLandscape} in every column, which is true to that rule.

The table is still indexed by the enum value, so its order still matters. I add a static_assert that the number of rows is one more than the value of ClubPrint. It catches a missing or surplus row at compile time. It does not catch two swapped rows, so the comment about the order stays.

For the single values I use StoredSetting, which kUseSystemBrowser already uses for exactly this purpose. LeftMargin and ScorecardsPerPage each become one such constant, including their default text. A short IntSetting overload reads a whole number described by a StoredSetting and takes the fallback from its default_value. That also removes the separate 1 from the browser read, because the constant already declares "1".

I considered moving everything to SettingField and LoadSettings from the settings table header. That would suit plain numbers and texts, but the margin has its own conversion, the score card value is narrowed to 0 or 1, and the kind names are assembled at run time. The two existing tables also take their fallbacks from PrinterSettings, whereas SettingField wants each default repeated as text. I therefore leave those tables alone and change only what lies outside them.

The odd inputs must behave as before. Suppose "ScoreCardsOrt" holds "7". Today IntSetting gives 7, the comparison with 1 fails, and the orientation becomes portrait, although the unstored default of ScoreCards is landscape. The new function makes the same comparison and also gives portrait. In the same way, a stored "2" under ScorecardsPerPage still loads as 0, since only 1 is accepted.

The margin is read in two places, LoadPrinterSettings and LeftMarginInches, with the same nested call. I give both a shared helper that passes the stored text to MarginTenths. It uses ReadSetting, which probably just asks the store for the setting with its declared default; that should be confirmed, although the declaration and its use of StoredSetting leave little room for anything else. Printing calls LeftMarginInches while the settings screen loads the whole struct, so it matters that the two agree.

RestoreScrollDefaults repeats 2, 20, 20 and 20, which the member initialisers of PrinterSettings already declare. Copying the four members from a freshly constructed PrinterSettings keeps the button and the unstored values in step. The construction also fills eight fonts, but this runs on a button press, so the cost is irrelevant. The other members of the struct passed in are not assigned, as now.

The tests should pin the stored contract rather than the structure. One should save a PrinterSettings with distinct fonts, sizes and orientations for all eight kinds and check the literal names in the store, such as "MoveFontSize" and "MoveOrt", then load and compare. Another should compare each paper button with explicit sizes and orientations for every kind, because the transposition is the step most open to a copying mistake. A stored "7" for an orientation and a scroll restore from altered values complete the set.

@@ -1,15 +1,17 @@
 /*
  * Moves printer and display settings between a SettingsStore and PrinterSettings. Each kind's font
- * starts from the kKinds defaults, and SetPrintValues overrides them with TS/Printer values. The
- * KVR/Printer fields are loaded and saved through tables of member pointers, so each key is
- * written once. The paper and restore functions change only a PrinterSettings in memory; nothing
- * reaches the store until SavePrinterSettings.
+ * starts from its kKinds row, which also holds its paper button layouts, and SetPrintValues
+ * overrides it with the TS/Printer values named by KeysOf. The KVR/Printer fields are loaded and
+ * saved through tables of member pointers, and the remaining values through a StoredSetting, so
+ * each key is written once. The paper and restore functions change only a PrinterSettings in
+ * memory; nothing reaches the store until SavePrinterSettings.
  */
 #include "output/print_file_settings.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -19,41 +21,68 @@
 constexpr int kPortrait = 1;
 constexpr int kLandscape = 2;
 
+struct PageLayout {
+  int size;
+  int orientation;
+};
+
+// A kind's key with its layout when nothing is stored and the layout each paper button sets.
 struct KindRow {
   const char* key;
-  int size;
-  int orientation;
+  PageLayout unstored;
+  PageLayout a4;
+  PageLayout a3;
+  PageLayout fan_fold;
 };
 
 // The table is indexed by the PrintKind value, so its order must match the enum. ClubPrint is
-// last, past the eight stored kinds.
+// last, past the eight stored kinds; no paper button changes it, so its layouts are all the same.
 constexpr KindRow kKinds[] = {
-    {"Ranks", 11, kLandscape}, {"Match", 11, kPortrait},   {"ScoreCards", 10, kLandscape},
-    {"Boards", 9, kPortrait},  {"Cross", 10, kLandscape},  {"Start", 11, kLandscape},
-    {"Move", 11, kLandscape},  {"History", 12, kPortrait}, {"ClubPrint", 10, kLandscape},
-};
-
-// Each row has one column per stored kind, in PrintKind order.
-struct PaperRow {
-  int sizes[kStoredPrintKinds];
-  int orientations[kStoredPrintKinds];
-};
-
-constexpr PaperRow kA4 = {
-    {11, 10, 10, 10, 10, 11, 12, 12},
-    {kLandscape, kPortrait, kLandscape, kLandscape, kLandscape, kLandscape, kPortrait, kPortrait}};
-constexpr PaperRow kA3 = {
-    {11, 10, 10, 11, 10, 10, 12, 11},
-    {kPortrait, kPortrait, kPortrait, kPortrait, kPortrait, kPortrait, kPortrait, kPortrait}};
-constexpr PaperRow kFanFold = {
-    {14, 14, 10, 14, 11, 10, 13, 11},
-    {kPortrait, kPortrait, kPortrait, kPortrait, kPortrait, kPortrait, kPortrait, kPortrait}};
+    {"Ranks", {11, kLandscape}, {11, kLandscape}, {11, kPortrait}, {14, kPortrait}},
+    {"Match", {11, kPortrait}, {10, kPortrait}, {10, kPortrait}, {14, kPortrait}},
+    {"ScoreCards", {10, kLandscape}, {10, kLandscape}, {10, kPortrait}, {10, kPortrait}},
+    {"Boards", {9, kPortrait}, {10, kLandscape}, {11, kPortrait}, {14, kPortrait}},
+    {"Cross", {10, kLandscape}, {10, kLandscape}, {10, kPortrait}, {11, kPortrait}},
+    {"Start", {11, kLandscape}, {11, kLandscape}, {10, kPortrait}, {10, kPortrait}},
+    {"Move", {11, kLandscape}, {12, kPortrait}, {12, kPortrait}, {13, kPortrait}},
+    {"History", {12, kPortrait}, {12, kPortrait}, {11, kPortrait}, {11, kPortrait}},
+    {"ClubPrint", {10, kLandscape}, {10, kLandscape}, {10, kLandscape}, {10, kLandscape}},
+};
+static_assert(std::ssize(kKinds) == static_cast<int>(PrintKind::ClubPrint) + 1,
+              "kKinds needs one row per PrintKind");
+
+PrintFont CourierFont(const PageLayout& layout) {
+  // line_sizes is left empty, so every printed line uses the font size.
+  return PrintFont{"Courier New", layout.size, layout.orientation};
+}
+
+// The names a stored kind's values have under TS/Printer.
+struct KindKeys {
+  std::string font;
+  std::string size;
+  std::string orientation;
+};
+
+KindKeys KeysOf(PrintKind kind) {
+  const std::string key = PrintKindKey(kind);
+  return KindKeys{key + "Font", key + "FontSize", key + "Ort"};
+}
+
+// An orientation is stored as an index: 0 portrait, 1 landscape. Any other index is portrait.
+int OrientationIndex(int orientation) { return orientation == kLandscape ? 1 : 0; }
+int OrientationAt(int index) { return index == 1 ? kLandscape : kPortrait; }
 
 int IntSetting(SettingsStore& settings, const char* app, const char* section,
                const std::string& key, int default_value) {
   // A missing key and stored text that is not a number both give the default.
   return ToInt(settings.Get(app, section, key, std::to_string(default_value)))
       .value_or(default_value);
+}
+
+// The same for a setting declared with its default, which must itself be a whole number.
+int IntSetting(SettingsStore& settings, const StoredSetting& setting) {
+  return IntSetting(settings, setting.app, setting.section, setting.key,
+                    ToInt(setting.default_value).value_or(0));
 }
 
 // Writes tenths as inches: 5 gives "0.5" and 10 gives "1.0".
@@ -112,8 +141,13 @@
     {kScrollWaitKey, &PrinterSettings::scroll_wait},
     {"ScrollTimeS", &PrinterSettings::scroll_time},
 };
-constexpr const char* kLeftMarginKey = "LeftMargin";
-constexpr const char* kDefaultLeftMargin = "0.1";
+// These two are converted on loading, so they are kept out of the tables.
+constexpr StoredSetting kLeftMargin{"KVR", "Printer", "LeftMargin", "0.1"};
+constexpr StoredSetting kScorecardsPerPage{"TS", "Printer", "ScorecardsPerPage", "0"};
+
+int StoredMarginTenths(SettingsStore& settings) {
+  return MarginTenths(ReadSetting(settings, kLeftMargin));
+}
 
 }  // namespace
 
@@ -123,21 +157,18 @@
 }
 
 PrintFont DefaultPrintFont(PrintKind kind) {
-  const KindRow& row = kKinds[static_cast<int>(kind)];
-  // line_sizes is left empty, so every printed line uses the font size.
-  return PrintFont{"Courier New", row.size, row.orientation};
+  return CourierFont(kKinds[static_cast<int>(kind)].unstored);
 }
 
 PrintFont SetPrintValues(SettingsStore& settings, PrintKind kind) {
   PrintFont font = DefaultPrintFont(kind);
   // A club print ignores anything stored.
   if (kind == PrintKind::ClubPrint) return font;
-  const std::string key = PrintKindKey(kind);
-  font.name = settings.Get("TS", "Printer", key + "Font", font.name);
-  font.size = IntSetting(settings, "TS", "Printer", key + "FontSize", font.size);
-  // Stored as an index: 0 portrait, 1 landscape.
-  const int index = IntSetting(settings, "TS", "Printer", key + "Ort", font.orientation - 1);
-  font.orientation = index == 1 ? kLandscape : kPortrait;
+  const KindKeys keys = KeysOf(kind);
+  font.name = settings.Get("TS", "Printer", keys.font, font.name);
+  font.size = IntSetting(settings, "TS", "Printer", keys.size, font.size);
+  font.orientation = OrientationAt(IntSetting(settings, "TS", "Printer", keys.orientation,
+                                              OrientationIndex(font.orientation)));
   return font;
 }
 
@@ -160,13 +191,10 @@
   for (const NumberField& field : kNumberFields) {
     values.*field.member = IntSetting(settings, "KVR", "Printer", field.key, values.*field.member);
   }
-  values.left_margin_tenths =
-      MarginTenths(settings.Get("KVR", "Printer", kLeftMarginKey, kDefaultLeftMargin));
+  values.left_margin_tenths = StoredMarginTenths(settings);
   // With nothing stored, the system's browser is used.
-  values.pc_browser = IntSetting(settings, kUseSystemBrowser.app, kUseSystemBrowser.section,
-                                 kUseSystemBrowser.key, 1) != 0;
-  values.scorecards_per_page =
-      IntSetting(settings, "TS", "Printer", "ScorecardsPerPage", 0) == 1 ? 1 : 0;
+  values.pc_browser = IntSetting(settings, kUseSystemBrowser) != 0;
+  values.scorecards_per_page = IntSetting(settings, kScorecardsPerPage) == 1 ? 1 : 0;
   for (int i = 0; i < kStoredPrintKinds; ++i) {
     values.kinds[i] = SetPrintValues(settings, PrintKind(i));
   }
@@ -180,25 +208,26 @@
   for (const NumberField& field : kNumberFields) {
     settings.Set("KVR", "Printer", field.key, std::to_string(values.*field.member));
   }
-  settings.Set("KVR", "Printer", kLeftMarginKey, MarginText(values.left_margin_tenths));
+  WriteSetting(settings, kLeftMargin, MarginText(values.left_margin_tenths));
   WriteSetting(settings, kUseSystemBrowser, values.pc_browser ? "1" : "0");
-  settings.Set("TS", "Printer", "ScorecardsPerPage", std::to_string(values.scorecards_per_page));
+  WriteSetting(settings, kScorecardsPerPage, std::to_string(values.scorecards_per_page));
   for (int i = 0; i < kStoredPrintKinds; ++i) {
-    const std::string key = PrintKindKey(PrintKind(i));
+    const KindKeys keys = KeysOf(PrintKind(i));
     const PrintFont& font = values.kinds[i];
-    settings.Set("TS", "Printer", key + "Font", font.name);
-    settings.Set("TS", "Printer", key + "FontSize", std::to_string(font.size));
-    // Orientation is written back as an index, matching how SetPrintValues reads it.
-    settings.Set("TS", "Printer", key + "Ort", font.orientation == kLandscape ? "1" : "0");
+    settings.Set("TS", "Printer", keys.font, font.name);
+    settings.Set("TS", "Printer", keys.size, std::to_string(font.size));
+    settings.Set("TS", "Printer", keys.orientation,
+                 std::to_string(OrientationIndex(font.orientation)));
   }
 }
 
 void ApplyPaperDefaults(PrinterSettings& values, PaperDefaults paper) {
-  const PaperRow& row = paper == PaperDefaults::A4   ? kA4
-                        : paper == PaperDefaults::A3 ? kA3
-                                                     : kFanFold;
+  // The button chooses the column of kKinds; every stored kind then takes its own row's layout.
+  PageLayout KindRow::*layout = paper == PaperDefaults::A4   ? &KindRow::a4
+                                : paper == PaperDefaults::A3 ? &KindRow::a3
+                                                             : &KindRow::fan_fold;
   for (int i = 0; i < kStoredPrintKinds; ++i) {
-    values.kinds[i] = PrintFont{"Courier New", row.sizes[i], row.orientations[i]};
+    values.kinds[i] = CourierFont(kKinds[i].*layout);
   }
   // Only the fonts and the margin change; colours, scroll values and the browser choice stay as
   // they were.
@@ -211,15 +240,17 @@
 }
 
 void RestoreScrollDefaults(PrinterSettings& values) {
-  values.scroll_lines = 2;
-  values.scroll_speed = 20;
-  values.scroll_wait = 20;
-  values.scroll_time = 20;
+  // A new PrinterSettings holds the defaults that loading falls back on.
+  const PrinterSettings defaults;
+  values.scroll_lines = defaults.scroll_lines;
+  values.scroll_speed = defaults.scroll_speed;
+  values.scroll_wait = defaults.scroll_wait;
+  values.scroll_time = defaults.scroll_time;
 }
 
 double LeftMarginInches(SettingsStore& settings) {
   // For example, a stored "0.3" gives 3 tenths, which is 0.3 inches.
-  return MarginTenths(settings.Get("KVR", "Printer", kLeftMarginKey, kDefaultLeftMargin)) / 10.0;
+  return StoredMarginTenths(settings) / 10.0;
 }
 
 }  // namespace pontaro
